A settings file that a user has opened and saved as UTF-16, with the byte order mark some editors put there, is useless to the program today. The reads find no section or key and fall back to defaults, and a later write mixes 8-bit lines into the two-byte text. We already cope with the UTF-8 mark. Please make marked UTF-16 files, in either byte order, read like any other settings file. When a write changes such a file, it should come out as UTF-8 with the UTF-8 mark. Files without a UTF-16 mark must behave as before.

The present code treats the bytes of a settings file as 8-bit text. Parse moves the bytes it is given into file->data and passes them directly to SplitLines, and WriteProfileStrings works on the bytes that ReadRegularFile returns. The only encoding mark recognised here is the UTF-8 one, through StartsWithUtf8Mark. Nothing at these points tells UTF-16 text from ordinary text, so a file saved that way reaches the line logic with a zero byte beside every ASCII character.

A small example shows the effect. Take a little-endian UTF-16 file that holds a section line [A] and then k=1. It starts with FF FE 5B 00 41 00 5D 00. The first line that Parse sees starts with the byte FF and not with an opening bracket, so it is not recognised as a section. A read of k in A therefore returns the caller's default, although the user sees the right value in the editor. Callers pass real defaults, for instance the trace colours at start-up, so the loss is silent.

Writing is worse than reading. If k in A is set to 2 in the same file, the section is not found in the old lines, so the new section and entry are appended as single bytes after two-byte text. The new text also ends each line with CR LF as two single bytes. The result is probably a mixture that neither the program nor the editor can read as one encoding. Menus and calibration code write single settings this way, so one harmless change in a dialog is enough to damage the file.

I want to convert the text once, before any line is looked at, and leave the line, section and key logic alone. A helper, AsUtf8, returns its argument unchanged unless the argument starts with FF FE or FE FF. Otherwise it walks the two-byte units in the indicated byte order and builds UTF-8. The alternative is to teach the splitting and parsing helpers about two-byte characters. That would spread the encoding over many functions, and it would not help the callers, who expect 8-bit values anyway.

The mark needs no special handling during the conversion. It is itself the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kUtf8Mark. The converted example therefore starts with EF BB BF 5B 41 5D, and SplitLines is documented to leave that mark out of the lines. A read of k in A then gives 1. After a write of 2, the file holds the UTF-8 mark, [A] and k=2, each line ended by CR LF.

I considered writing the file back as UTF-16, so that the user's choice of encoding survives. That needs an encoder as well, and it has no good answer for values that are not valid UTF-8, which the 8-bit interface allows. UTF-8 with its mark is a form the code already keeps on a rewrite, and the mark tells editors how to read it. The user does see the encoding change after the first real write, and the comment above the rewriting code should say so.

A write that changes nothing should still leave the file untouched. The comparison in WriteProfileStrings works on old, so converting old before the lines are split keeps both sides in the same encoding. If k is set to 1 in the example and the file already uses CR LF, the lines match the converted text and the function should return before replacing anything. The UTF-16 file then stays as the user saved it. With LF line ends it is rewritten, because the stored form always uses CR LF.

Malformed input needs a defined result. A high surrogate followed by a low one becomes one four-byte character, so D83D DE00 turns into F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end is not a whole unit and is dropped. A file that holds only the mark converts to the UTF-8 mark alone, which is an empty settings file.

The limit kMaxSettingsFileBytes still applies to the bytes on disk. A two-byte unit can take three bytes in UTF-8, so the converted text can be up to half as large again, while ASCII text shrinks to about half. A huge file made mostly of such characters could pass the limit when it is rewritten, but with a limit of about 64 MB I accept that for settings files. The conversion runs only for files with a UTF-16 mark. Other files pay for two short comparisons.

Tests should store the example in both byte orders and check the value, the section names and the exact bytes after a changing write. One case should set an existing key to its present value in a CR LF file and expect identical bytes. Another should hold a value with U+00E9, which must read as C3 A9, together with a surrogate pair, a lone surrogate and an odd trailing byte. Plain files and files with the UTF-8 mark should keep their existing expectations, since AsUtf8 returns them unchanged.

@@ -57,6 +57,63 @@
     return std::string_view(data).substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
+// The marks of UTF-16 text, low or high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        text += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// A file's bytes as 8-bit text: UTF-16 after its mark becomes UTF-8 after the
+// UTF-8 mark, anything else stays as it is. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string AsUtf8(std::string data)
+{
+    const bool lowFirst = data.compare(0, kUtf16LowFirstMark.size(), kUtf16LowFirstMark) == 0;
+    if (!lowFirst && data.compare(0, kUtf16HighFirstMark.size(), kUtf16HighFirstMark) != 0)
+        return data;
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(data[lowFirst ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(data[lowFirst ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2)
+    {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < data.size())
+            if (const char32_t next = unitAt(at + 2); next >= 0xDC00 && next < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return text;
+}
+
 // The lines of a file's text, without the mark at its start.
 std::vector<std::string_view> SplitLines(const std::string& data)
 {
@@ -185,7 +242,7 @@
 // file and a lookup each, and sections nobody asks for cost nothing more.
 struct ProfileParsedFile
 {
-    std::string data;
+    std::string data; // as AsUtf8 gives it
     std::vector<std::string_view> lines;
     std::vector<std::string_view> sectionNames;
     struct Section
@@ -203,7 +260,7 @@
 std::shared_ptr<const ProfileParsedFile> Parse(std::string data)
 {
     auto file = std::make_shared<ProfileParsedFile>();
-    file->data = std::move(data);
+    file->data = AsUtf8(std::move(data));
     file->lines = SplitLines(file->data);
     ProfileParsedFile::Section* current = nullptr;
     for (std::size_t i = 0; i < file->lines.size(); ++i)
@@ -414,7 +471,9 @@
         if (HasLineBreak(e.section) || HasLineBreak(e.key) || HasLineBreak(e.value) || e.key.empty())
             return false;
     std::lock_guard lock(WriteLock());
-    const auto old = ReadRegularFile(path, kMaxSettingsFileBytes);
+    auto old = ReadRegularFile(path, kMaxSettingsFileBytes);
+    if (old)
+        old = AsUtf8(std::move(*old));
     // A file that is there but cannot be read is not replaced by the new
     // entries alone.
     if (!old && ::access(path.c_str(), F_OK) == 0)
@@ -446,8 +505,9 @@
             lines.push_back(entry);
         }
     }
-    // The new text is the lines, each ended by CR LF, after the mark when
-    // the file had one. Rewriting keys with the texts they already have
+    // The new text is the lines, each ended by CR LF, after the UTF-8 mark
+    // when the file had that or a UTF-16 one: a UTF-16 file is written back
+    // as UTF-8. Rewriting keys with the texts they already have
     // leaves the file alone.
     const bool marked = old && StartsWithUtf8Mark(*old);
     if (old)
